The field tests wait for the bottom-line countdown and for the end of a revive lift with hand-written frame loops that give up after 200 frames without saying what never happened. How long these events take is barely pinned down: a lift could change pace, or a countdown reached in play could run short, unnoticed. I want a missed event to fail by name and the durations to be checked. Please also cover a countdown starting at several depths past the line, and a saved game resumed in the middle of a lift.

Two tests here wait for something whose exact frame they don't know in advance. The bottom-line test steps the game until `GetTimeGameOver()` leaves zero, and the revive test steps it until `IsUp()` turns false. Each has its own counter and its own cap of 200 frames. When the cap is hit, the loop simply ends and the following assertions have to explain the situation.

Those assertions explain it badly. If a lift never ended, 200 ticks of 10 units would carry the lowest ball from -370 to about 1630, and the test would complain that 1630 is greater than 10.01, with a hint about overshooting by a tick. The real fault, that the lift did not stop, has to be worked out from the numbers. A wait that knows the name of its event can say so directly.

The second weakness is that the loops count frames but hardly use the count. The bottom-line test asks only for more than one frame, and the revive test ignores its counter once the loop is over. If the lift ran at 5 units a tick instead of 10, it would take about 75 frames to pass a target of 0 and still land within 10.01 of it, so the present checks would pass. The comment about 37 ticks describes a pace that nothing measures.

The restored revive offer has a similar gap. It runs 245 frames and then expects `GAME_OVER`. That upper bound is right, but a game that ended after 90 frames, which is the saved 1.5 seconds, would satisfy the phase check just as well. The assertion before play starts does require a timer of 4, so the gap is narrow, but the test's point is that the fresh countdown is the one that really runs.

I therefore want one helper, `FramesUntil`, which takes the name of the event, a limit, the condition to wait for and an optional check for every frame. It returns how many frames passed. At the limit it records a failure with the event's name and stops, so a broken game still cannot hang the test. I use `ADD_FAILURE` because the helper returns an int, and a fatal gtest assertion can only be used in a function that returns void.

The per-frame check has to run before the frame, not after it. The revive loop already works in that order, and it matters for the countdown as well: on the frame that ends the game the balls probably go away, and a check of the lowest ball after that frame would then read an empty field. Called before the frame, and only while the condition is still false, the check sees only states in which the wait is still going on. It also receives the number of frames run so far, so it can compare a position or a timer with its expected value directly.

I considered simply adding a failure message to each loop. That would fix the wording, but the two new cases need the same loop again, and there would then be four or more copies of the counter and the cap. Moving the helper into the shared fixture is also possible, but these waits belong to this file's tests, so a local function is enough. `std::function` keeps its signature plain, and its cost is irrelevant next to a game frame.

For the lift, the per-frame check expects the lowest ball at -370 plus 10 for every frame run, within 0.01. With a target of 0, the ball is at about 0 after 37 frames and at 10 after 38. With a target of 100, the corresponding frames are 47 and 48. Both targets sit on an exact multiple of 10 from the start, so rounding decides whether the earlier frame already counts as past the target. The expected count is therefore 38 or 48 with a tolerance of one frame. The existing check that no countdown runs during the lift moves into the same callback unchanged.

The countdown gets two kinds of measurement. In the bottom-line test, 6 and then 48 frames have passed once the twinkling has been sampled, so I add the frames until the game over to those 54 and expect 240 in total. I allow two frames there because the tick that starts the countdown may or may not already take its own share off the timer, and rounding may cost one more. The wait itself has a limit of 240 frames, well above the roughly 186 that remain.

The new depth case loads columns whose lowest ball stands at -335, -350 and -370. The first is the limit itself, which counts as on the line. Each column is built with its top ten rows above the lowest ball, so all three hold eleven balls and differ only in height. While the timer runs, the lowest ball must stay where it was loaded, no ball may join, and the timer must follow 4 seconds minus a sixtieth per frame. The tolerance of 0.02 is slightly more than one frame, which is about 0.0167. The game over must then come after 240 frames, give or take one.

The resumed lift is the other new case. A saved field with `up` set and a `targetUp` has to carry on from where it stood, at the same pace, and then hand the field back to the normal descent. I use two cases that do not land on a multiple of 10. From -256 with a target of 50, the distance is 306, so 31 ticks pass the target and the ball ends at 54. From -28 with a target of 100, the distance is 128, so 13 ticks end at 102. I keep the tolerance of one frame, since a lift that notices its end only on the following tick is still correct.

After that lift I also run one further frame and compare the movement with `GetBallSpeed` for the current colours and shots. This shows that the field really is under the ordinary descent again, and not merely that the flag was cleared. I read the lowest position before the frame, because the speed depends on where the lowest ball stands as the tick begins.

Both start heights in that case are above -335 on purpose. A saved lift whose lowest ball is still past the line raises a separate question, namely whether restoring starts a countdown as well, and I don't want this test to rest on an answer I would have to guess. I also leave the revive-by-ad test alone: its lift starts a frame after the ad closes and its target comes from the remote configuration, so its one-second wait checks something broader.

The restored-offer test keeps its limit of 245 frames and its final phase check, and it gains a lower bound of 239 frames. Waiting for the game over does mean taking a dump after every frame, which is heavier than a plain run of frames. A dump probably also collects the sounds reported since the last one, so the bottom-line test waits for the game over only after it has counted the alert. None of the existing expectations is weakened: the ones I touch are either kept as they are or joined by a stricter one.

@@ -5,11 +5,13 @@
  * and then read the balls directly or through the JSON dump. Many of them turn on one rule: a
  * lowest ball at y = -335 or below starts a four-second countdown, which ends in game over unless
  * a revive lifts the field. Children are addressed by index, so the order in which balls are
- * listed matters.
+ * listed matters. A test that waits for an event, rather than for a set time, does so through
+ * FramesUntil, which fails with the event's name when it does not come.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,6 +57,34 @@
     for (int i = 1; topY - ROW * float(i) >= bottomY - 0.01f; ++i)
         balls.push_back(Egg(i % 2 ? -32.5f : 0, topY - ROW * float(i), color));
     return balls;
+}
+
+// The four seconds of the countdown at the bottom line, in frames.
+constexpr int COUNTDOWN_FRAMES = 240;
+// How far one tick of a push-back lifts the field: 600 units a second.
+constexpr float LIFT_A_TICK = 10;
+
+// Runs the game until `done` holds and returns how many frames that took. `eachFrame` is called
+// before every frame with the number of frames run so far, so it sees only states in which `done`
+// does not hold yet. When `limit` frames do not bring the event, the test fails with its name.
+int FramesUntil(Field& f, const std::string& event, int limit, const std::function<bool()>& done,
+                const std::function<void(int)>& eachFrame = {}) {
+    int frames = 0;
+    while (!done()) {
+        if (frames == limit) {
+            ADD_FAILURE() << event << " did not come within " << limit << " frames";
+            break;
+        }
+        if (eachFrame)
+            eachFrame(frames);
+        f.game.Frames(1);
+        ++frames;
+    }
+    return frames;
+}
+
+bool IsGameOver(Field& f) {
+    return f.Dump()["phase"].get<std::string>() == "GAME_OVER";
 }
 
 }  // namespace
@@ -183,13 +213,8 @@
     f.LoadAndPlay(balls, 2);
     ASSERT_FLOAT_EQ(f.Balls().GetTimeGameOver(), 0);
     f.Dump();
-    int frames = 0;
-    // The limit of 200 frames turns a countdown that never starts into a failed assertion instead
-    // of an endless loop.
-    while (f.Balls().GetTimeGameOver() == 0 && frames < 200) {
-        f.game.Frames(1);
-        ++frames;
-    }
+    const int frames = FramesUntil(f, "the start of the countdown", 200,
+                                   [&] { return f.Balls().GetTimeGameOver() != 0; });
     ASSERT_GT(f.Balls().GetTimeGameOver(), 0);
     EXPECT_GT(frames, 1);
     const float rest = f.Lowest();
@@ -217,6 +242,12 @@
     }
     EXPECT_FLOAT_EQ(low, 0.25f);
     EXPECT_FLOAT_EQ(high, 1);
+
+    // 6 and 48 frames of the countdown are over. One frame of tolerance is for rounding, the other
+    // for the tick that started the countdown, which may already count towards it.
+    const int left =
+        FramesUntil(f, "the game over", COUNTDOWN_FRAMES, [&] { return IsGameOver(f); });
+    EXPECT_NEAR(6 + 48 + left, COUNTDOWN_FRAMES, 2) << "as long as a countdown found on loading";
 }
 
 TEST(Field, ACountdownThatRunsOutWithNoReviveOnOfferEndsTheGame) {
@@ -237,6 +268,27 @@
     EXPECT_FALSE(d["prefs"].contains("GAME_DATA"));
 }
 
+TEST(Field, TheCountdownTakesFourSecondsAtAnyDepthAndHoldsTheFieldStill) {
+    // The limit itself, a little past it, and more than half a line past it.
+    for (const float lowestY : {-335.0f, -350.0f, -370.0f}) {
+        SCOPED_TRACE(lowestY);
+        Field f;
+        // Eleven balls each time: the columns differ only in height.
+        f.LoadAndPlay(Column(lowestY, 0, lowestY + 10 * ROW), 2);
+        ASSERT_EQ(f.Count(), 11u);
+        ASSERT_FLOAT_EQ(f.Balls().GetTimeGameOver(), 4);
+        const int frames = FramesUntil(
+            f, "the game over", COUNTDOWN_FRAMES + 5, [&] { return IsGameOver(f); },
+            [&](int frame) {
+                EXPECT_FLOAT_EQ(f.Lowest(), lowestY);
+                EXPECT_EQ(f.Count(), 11u);
+                // The tolerance is a little more than one frame.
+                EXPECT_NEAR(f.Balls().GetTimeGameOver(), 4 - float(frame) / 60, 0.02f);
+            });
+        EXPECT_NEAR(frames, COUNTDOWN_FRAMES, 1);
+    }
+}
+
 TEST(Field, NoReviveIsOfferedWithoutARewardedAd) {
     Field f;
     f.LoadAndPlay(Column(-370), 2);
@@ -262,18 +314,54 @@
         EXPECT_FLOAT_EQ(f.Balls().GetTargetUp(), float(target));
         EXPECT_FLOAT_EQ(f.Balls().GetTimeGameOver(), 0);
         EXPECT_FLOAT_EQ(Alpha(f.BallAt(10)), 1);
-        int frames = 0;
-        while (f.Balls().IsUp() && frames < 200) {
-            // The first lifting ticks still have the lowest ball below -335, where a bottom-line
-            // test would start a new countdown at once.
-            EXPECT_EQ(f.Balls().GetTimeGameOver(), 0) << "no bottom-line test while lifting";
-            f.game.Frames(1);
-            ++frames;
-        }
+        const int frames = FramesUntil(
+            f, "the end of the lift", 200, [&] { return !f.Balls().IsUp(); },
+            [&](int frame) {
+                // The first lifting ticks still have the lowest ball below -335, where a
+                // bottom-line test would start a new countdown at once.
+                EXPECT_EQ(f.Balls().GetTimeGameOver(), 0) << "no bottom-line test while lifting";
+                EXPECT_NEAR(f.Lowest(), -370 + LIFT_A_TICK * float(frame), 0.01f);
+            });
+        // Both targets are a whole number of ticks away, so rounding decides whether the tick that
+        // reaches the target or the next one passes it.
+        EXPECT_NEAR(frames, (float(target) + 370) / LIFT_A_TICK + 1, 1);
         EXPECT_GT(f.Lowest(), float(target));
         // A tick lifts by 10 units. From -370, 37 ticks reach about 0 and one more passes it, so
         // the field may end up to 10 above the target; the extra 0.01 covers rounding.
         EXPECT_LE(f.Lowest(), float(target) + 10.01f) << "600 units/s: at most a tick past it";
+    }
+}
+
+TEST(Field, ALiftSavedHalfWayGoesOnToItsTargetAndThenTheFieldSinksAgain) {
+    struct Case {
+        float lowestY;
+        float target;
+    };
+    // Both start above the bottom line, and neither target is a whole number of ticks away: the
+    // lifts end at 54 after 31 ticks and at 102 after 13.
+    for (const Case c : {Case{-256, 50}, Case{-28, 100}}) {
+        SCOPED_TRACE(c.lowestY);
+        Field f;
+        GAME::BallData state;
+        state.up = true;
+        state.targetUp = c.target;
+        f.LoadAndPlay(Column(c.lowestY), 2, 3, state);
+        ASSERT_TRUE(f.Balls().IsUp());
+        const int frames = FramesUntil(
+            f, "the end of the resumed lift", 200, [&] { return !f.Balls().IsUp(); },
+            [&](int frame) {
+                EXPECT_NEAR(f.Lowest(), c.lowestY + LIFT_A_TICK * float(frame), 0.01f);
+            });
+        EXPECT_NEAR(frames, std::floor((c.target - c.lowestY) / LIFT_A_TICK) + 1, 1);
+        const float top = f.Lowest();
+        EXPECT_GT(top, c.target);
+        EXPECT_LE(top, c.target + LIFT_A_TICK + 0.01f);
+
+        // The next tick is one of ordinary descent.
+        const float speed = GAME::GameUtils::GetBallSpeed(
+            f.Manager().GetNumberBallColor(), f.Manager().gameInfo->countShoot, top);
+        f.game.Frames(1);
+        EXPECT_NEAR(f.Lowest() - top, speed * (1.0f / 60), 1e-4f);
     }
 }
 
@@ -292,7 +380,8 @@
     // its corrected state over it.
     EXPECT_NE(f.SavedText().find("\"revive\":false"), std::string::npos)
         << "the key is still written";
-    f.game.Frames(245);
+    const int frames = FramesUntil(f, "the game over", 245, [&] { return IsGameOver(f); });
+    EXPECT_GE(frames, COUNTDOWN_FRAMES - 1) << "the fresh four seconds, not the saved 1.5";
     EXPECT_EQ(f.Dump()["phase"], "GAME_OVER");
 }
 
